When processing through a hosted plug-in goes wrong, these tests say too little. A sample that is not finite only makes the check false, without the output, the position or the parameter values. The state test throws away the results of five processing runs, so bad audio right after saving or restoring goes unnoticed. A run with no output channels counts as good, and in mono-to-stereo the second output is measured against noise that the plug-in never receives. Every processing run should be checked, and a failure should say where the audio broke.

All audio in these tests goes through `run`, which feeds noise blocks to the instance and boils everything down to one `float`. That `float` is the largest |output - input|, or a quiet NaN as soon as one output sample is not finite. The callers then ask `std::isfinite` about it. This answers yes or no, but `run` knows the block, the channel, the sample index and the offending value at the moment it returns, and it discards all four.

For binaries that are loaded as a host loads them, this loss matters. The test cannot look inside the plug-in, so the position of the first bad sample is the best clue available. One infinite sample at the start of a run points to something different from a whole block of NaN that begins after a second of audio. Today both produce the same failure text.

The more serious weakness is in the state test. Five of its calls are bare statements such as `run (*p, 2, 256);`, which are there so that the plug-in takes up new values. Their return value is dropped, so these runs compute a verdict that nobody reads. Suppose the second block after a restore has NaN on output 1 from sample 40 onwards. Under the present code `run` returns NaN, the statement ignores it, and `expectWanted` looks only at parameter values, so the test can still pass.

There is also a way for the finite check to succeed without looking at anything. If the instance reports zero output channels, the inspection loop has no iterations, `largest` stays at 0.0f, and `std::isfinite (0.0f)` is true. The bus layout test compares the channel counts just before its run, but a finite check should not depend on a neighbouring check to mean something.

The last problem is the comparison for mono in and stereo out. The buffer has two channels because `channels` is the larger of the two counts, and both are filled with noise. Only channel 0 is an input to the plug-in, yet output 1 is compared with the noise in channel 1. Take an input sample of 0.3, unrelated noise of -0.4 in channel 1, and a plug-in that copies its input to both outputs. The present code records a change of 0.7 for a plug-in that changed nothing.

I want `run` to return a small report instead of a number. It holds the channel counts, the largest change for each output, how many samples were examined, and an optional fault describing the first sample that was not finite. The type is marked `[[nodiscard]]`, so the compiler can warn about a bare call like the five in the state test.

The alternative is to put `EXPECT_TRUE` inside `run` itself and keep the `float`. I decide against it because the failure would then carry a line number inside the helper, and the state test alone calls the helper six times. The fuzzing test also needs `ASSERT_TRUE`, so that it stops at the first bad round, and a fatal assertion in a helper that returns a value does not compile. A predicate returning `::testing::AssertionResult` fits better: each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the explanation.

The order of inspection needs care. The present loop goes channel by channel, so within a block it would find sample 200 of output 0 before sample 3 of output 1. For a report that names the first fault, time has to be the outer loop. I also let the inspection finish the block in which the fault appears, so that it can count the bad samples there, and then the run stops. Later blocks would probably only repeat the same damage.

For the restore example above, the new message names output 1, block 1, sample 40, and position 296 in the run, because block 1 starts at sample 256. It also says that 216 samples of that block are not finite, provided output 0 is clean. In the mono-to-stereo example, output 1 is compared with the only input, 0.3, and the recorded change is 0. In stereo, each output is still compared with the input of the same index, so the 0.01 threshold keeps its meaning there.

The noise itself stays as it is, including the noise in a channel that is only an output. It is useful there, since a plug-in that fails to write its second output leaves that noise behind, and the comparison with the real input then shows a large change. The generator and the order in which it fills the buffer also stay, so each run still sends the same samples for the same seed.

Position alone does not explain a fault when the parameters are random, so the messages should also carry the parameter values. A helper puts each parameter's name, its normalised value and its text into one string. It is streamed after the assertion, which means that it is evaluated only on failure. The fuzzing test adds its round number, because each round processes a single block and the block index would always be 0.

The automation test is the exception. By the time the second thread has been joined, the parameters hold the last values written, which need not be the values in force when the sample went bad. Printing them would mislead, so that test reports only the position. The report is still taken before `done` is set and judged after the join, as the `float` is now, so a failing check never leaves the thread running.

The audibility check in the rate test keeps its limit of 0.01 on the largest change over all outputs. I do not demand that each output exceeds it, because a chorus may legitimately leave one side dry, and nothing here promises otherwise. The failure message lists the change per output instead, which shows whether one side or both were quiet.

The stricter checks should hold for the plug-in as it stands. The fuzzing test already demands finite output for random values of the parameters, so the same demand after a save or a restore asks for nothing unusual. What the tests should now pin down is that the runs around saving and restoring are finite, that a run without any examined output sample fails, and that each of these failures names its cause.

@@ -10,8 +10,10 @@
 #include <map>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,89 @@
 {
     // TIDEWELL_VST3_FILE is <bundle>/Contents/x86_64-linux/Tidewell1.so
     return juce::File (TIDEWELL_VST3_FILE).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
+}
+
+// What came out of a stretch of processing. Not to be dropped: a run that
+// nobody looks at hides the faults it could have found.
+struct [[nodiscard]] RunReport
+{
+    // The first output sample that was not finite; all positions count from 0.
+    struct Fault
+    {
+        int block, channel, sample;
+        float value;
+        int countInBlock;   // such samples in that block, over all outputs
+    };
+
+    RunReport (int numInputs, int numOutputs, int samplesPerBlock)
+        : inputs (numInputs), outputs (numOutputs), blockSize (samplesPerBlock),
+          changes ((size_t) numOutputs, 0.0f)
+    {
+    }
+
+    // Inspects one processed block, sample by sample over all outputs, so that
+    // the fault kept is the earliest in time.
+    void addBlock (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < outputs; ++c)
+            {
+                ++samplesChecked;
+                const float y = wet.getSample (c, i);
+                if (! std::isfinite (y))
+                {
+                    if (! fault.has_value())
+                        fault = Fault { blocksChecked, c, i, y, 0 };
+                    ++fault->countInBlock;
+                    continue;
+                }
+                // An output without an input of its own (mono in, stereo out) is
+                // compared with the last input there is.
+                const float x = inputs > 0 ? dry.getSample (juce::jmin (c, inputs - 1), i) : 0.0f;
+                auto& change = changes[(size_t) c];
+                change = juce::jmax (change, std::abs (y - x));
+            }
+        ++blocksChecked;
+    }
+
+    // The largest |output - input| over all outputs.
+    float largestChange() const
+    {
+        float largest = 0.0f;
+        for (float change : changes)
+            largest = juce::jmax (largest, change);
+        return largest;
+    }
+
+    juce::String changesAsText() const
+    {
+        juce::StringArray parts;
+        for (float change : changes)
+            parts.add (juce::String (change, 6));
+        return "largest change per output: " + parts.joinIntoString (", ");
+    }
+
+    int inputs, outputs, blockSize;
+    int blocksChecked = 0, samplesChecked = 0;
+    std::vector<float> changes;   // the largest |output - input| of each output
+    std::optional<Fault> fault;
+};
+
+// For EXPECT_TRUE: there was output, and every sample of it was finite.
+::testing::AssertionResult staysFinite (const RunReport& report)
+{
+    if (report.samplesChecked == 0)
+        return ::testing::AssertionFailure() << "no output sample was checked (" << report.inputs << " in, "
+                                             << report.outputs << " out)";
+    if (report.fault.has_value())
+    {
+        const auto& fault = *report.fault;
+        return ::testing::AssertionFailure()
+               << "output " << fault.channel << " is " << fault.value << " at block " << fault.block
+               << ", sample " << fault.sample << " (sample " << fault.block * report.blockSize + fault.sample
+               << " of the run); " << fault.countInBlock << " samples of that block are not finite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
@@ -76,32 +161,27 @@
         return l;
     }
 
-    // Processes `blocks` noise blocks; returns the largest |output - input| seen,
-    // or NaN when any output sample was not finite.
-    static float run (juce::AudioPluginInstance& p, int blocks, int block, uint32_t seed = 1)
-    {
-        const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    // Processes `blocks` noise blocks and reports what came out; stops after the
+    // first block with an output sample that was not finite.
+    static RunReport run (juce::AudioPluginInstance& p, int blocks, int block, uint32_t seed = 1)
+    {
+        const int inputs = p.getTotalNumInputChannels();
+        const int outputs = p.getTotalNumOutputChannels();
+        const int channels = juce::jmax (inputs, outputs);
         juce::AudioBuffer<float> buffer (channels, block), dry;
         juce::MidiBuffer midi;
         std::minstd_rand rng (seed);
-        float largest = 0.0f;
-        for (int b = 0; b < blocks; ++b)
+        RunReport report (inputs, outputs, block);
+        for (int b = 0; b < blocks && ! report.fault.has_value(); ++b)
         {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, (float) rng() / (float) std::minstd_rand::max() - 0.5f);
             dry.makeCopyOf (buffer);
             p.processBlock (buffer, midi);
-            for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    const float y = buffer.getSample (c, i);
-                    if (! std::isfinite (y))
-                        return std::numeric_limits<float>::quiet_NaN();
-                    largest = juce::jmax (largest, std::abs (y - dry.getSample (c, i)));
-                }
-        }
-        return largest;
+            report.addBlock (dry, buffer);
+        }
+        return report;
     }
 
     // The five plug-in parameters (the wrappers add a bypass of their own).
@@ -112,6 +192,18 @@
             if (! parameter->getName (64).containsIgnoreCase ("bypass"))
                 result.add (parameter);
         return result;
+    }
+
+    // The parameter values as the host has them, to go with a failed check.
+    static juce::String settings (juce::AudioPluginInstance& p)
+    {
+        juce::StringArray parts;
+        for (auto* parameter : pluginParameters (p))
+        {
+            const float v = parameter->getValue();
+            parts.add (parameter->getName (64) + " = " + juce::String (v, 4) + " (" + parameter->getText (v, 32) + ")");
+        }
+        return "parameters: " + parts.joinIntoString (", ");
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -148,9 +240,10 @@
             p->prepareToPlay (rate, block);
             for (auto* parameter : pluginParameters (*p))   // values again after prepare (LV2 re-creates)
                 parameter->setValueNotifyingHost (parameter->getValue());
-            const float change = run (*p, (int) (0.2 * rate) / block + 1, block);
-            EXPECT_TRUE (std::isfinite (change));
-            EXPECT_GT (change, 0.01f);   // the chorus is heard
+            const auto report = run (*p, (int) (0.2 * rate) / block + 1, block);
+            EXPECT_TRUE (staysFinite (report)) << settings (*p);
+            EXPECT_GT (report.largestChange(), 0.01f)   // the chorus is heard
+                << report.changesAsText() << "\n" << settings (*p);
             p->releaseResources();
         }
 }
@@ -173,7 +266,7 @@
         p->prepareToPlay (48000.0, 256);
         EXPECT_EQ (p->getTotalNumInputChannels(), c.inputs);
         EXPECT_EQ (p->getTotalNumOutputChannels(), c.outputs);
-        EXPECT_TRUE (std::isfinite (run (*p, 50, 256)));
+        EXPECT_TRUE (staysFinite (run (*p, 50, 256))) << settings (*p);
     }
 }
 
@@ -193,7 +286,8 @@
     };
     for (auto* parameter : params)
         parameter->setValueNotifyingHost (wanted.at (parameter->getName (64)));
-    run (*p, 2, 256);   // LV2 takes the values at the next block
+    // LV2 takes the values at the next block.
+    EXPECT_TRUE (staysFinite (run (*p, 2, 256))) << settings (*p);
 
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
@@ -201,18 +295,18 @@
 
     for (auto* parameter : params)
         parameter->setValueNotifyingHost (0.9f);
-    run (*p, 2, 256);
+    EXPECT_TRUE (staysFinite (run (*p, 2, 256))) << settings (*p);
 
     p->setStateInformation (saved.getData(), (int) saved.getSize());
-    run (*p, 2, 256);
+    EXPECT_TRUE (staysFinite (run (*p, 2, 256))) << settings (*p);
     expectWanted (*p);
 
     // Into a second, fresh instance.
     auto q = openStereo();
     ASSERT_NE (q, nullptr);
-    run (*q, 1, 256);
+    EXPECT_TRUE (staysFinite (run (*q, 1, 256))) << settings (*q);
     q->setStateInformation (saved.getData(), (int) saved.getSize());
-    run (*q, 2, 256);
+    EXPECT_TRUE (staysFinite (run (*q, 2, 256))) << settings (*q);
     expectWanted (*q);
 
     // Garbage state is ignored, not fatal.
@@ -220,7 +314,7 @@
     q->setStateInformation (garbage, (int) sizeof (garbage));
     q->setStateInformation (nullptr, 0);
     q->prepareToPlay (48000.0, 256);
-    EXPECT_TRUE (std::isfinite (run (*q, 4, 256)));
+    EXPECT_TRUE (staysFinite (run (*q, 4, 256))) << settings (*q);
 }
 
 TEST_P (HostedPlugin, AutomationFromAnotherThreadWhileProcessing)
@@ -238,10 +332,11 @@
             std::this_thread::yield();
         }
     });
-    const float change = run (*p, 400, 256);
+    const auto report = run (*p, 400, 256);
     done = true;
     automation.join();
-    EXPECT_TRUE (std::isfinite (change));
+    // Without the settings: they have moved on since the block that failed.
+    EXPECT_TRUE (staysFinite (report));
 }
 
 TEST_P (HostedPlugin, ParameterFuzzing)
@@ -262,7 +357,8 @@
             const float fromText = parameter->getValueForText (texts[rng() % std::size (texts)]);
             EXPECT_TRUE (std::isfinite (fromText) && fromText >= 0.0f && fromText <= 1.0f);
         }
-        ASSERT_TRUE (std::isfinite (run (*p, 1, 128, (uint32_t) round)));
+        ASSERT_TRUE (staysFinite (run (*p, 1, 128, (uint32_t) round)))
+            << "round " << round << ", " << settings (*p);
     }
 }
 
